Pressing Tab in the listing while several lines are selected replaces those lines with a single tab character, and Shift+Tab has no meaning of its own. Indenting a loop or subroutine therefore means editing it line by line, and one wrong key wipes the block out. Tab over a selection that contains a line break should move the selected lines one step right. Shift+Tab should move them, or the caret's line, one step left. Each should be a single undo step. A coloured line that is indented must keep its colour from its first character, and the selected lines stay selected.

The pane calls `setTabChangesFocus(false)`, so Tab arrives in `keyPressEvent` as text. There the handler offers the event to `onKeyPress`, and then only asks whether its text can be kept in the listing. Nothing looks at the selection, so Tab goes on to QTextEdit's own handling. That handling treats it as a typed character, and a typed character replaces whatever is selected.

Take the text "LD A", a line break, "INC", a line break, with everything selected, which is widget positions 0 to 9. Tab today leaves a single tab character. What the user wants is a tab in front of "LD A" and another in front of "INC". Undo brings the text back, but losing a block to the key that indents it in most editors is a bad default.

The decision belongs in `keyPressEvent`, right after `onKeyPress`, so that a handler which takes the key still wins. I put the work into file-local helpers, because the class interface does not need to grow for a key binding. The helper answers whether it took the key. If it did not, the event continues exactly as it does now.

The dividing line is whether the selection contains a line break. Within one line, replacing a selected word with a tab is ordinary typing, so plain Tab stays as it is there. Shift+Tab has no such ordinary meaning, so it also works on the single line the caret stands in. Qt usually reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with the Shift modifier too. Combinations with Ctrl, Alt or Meta are left alone, and so is a read-only pane.

A selection made by whole lines normally ends at the start of the following line. That following line has nothing selected in it, so it must not move. I therefore step the last line back by one when the selection ends exactly at a line start, and remember that it did. In the example the end, position 9, is the start of the empty last line, so only the first two lines are shifted.

Moving right inserts one tab at the start of each line. Empty lines are skipped, since a tab there would only be trailing white space in the program. All insertions run through one cursor between `beginEditBlock` and `endEditBlock`, which makes them one undo step. Rebuilding the whole text with `setPlainText` would be shorter, but it would throw away the undo history, so I rule it out.

Moving left has to decide what one step is. A leading tab is simple. Lines indented with spaces need a width, and the natural one is the first tab stop that `setTabStops` has put into the document's default text option. I divide that position by the advance of a space in the pane's font and round it. If no stops are set, `tabStopDistance` stands in for them.

If, for example, eight spaces reach the first stop, a line with ten leading spaces loses eight, and a line with three loses three. Two spaces followed by a tab also end at the first stop, so all three characters go together. A line with no leading white space is unchanged.

The colour marks are the delicate part. They are extra selections held by cursors, and the gutter asks `shownColour(block.position())` for each line's colour. A cursor standing at the insertion point moves behind the inserted text. A mark over "LD A" at positions 0 to 4 therefore becomes 1 to 5 once the tab is in, and the gutter would find the default colour at position 0. The breakpoint would seem to vanish because the line was indented.

The opposite happens at a mark's end. If the mark includes the line break, it runs from 0 to 5, and 5 is the start of "INC". After both insertions it covers 1 to 7, while "INC" now starts at 6, so its new tab would wrongly carry the first line's colour. Both faults have the same shape: a boundary that stood at a line start now stands one character past it. In an indented line only such a boundary can end up there, so I can recognise it afterwards and put it back. The two marks become 0 to 5 and 0 to 6.

I do this after `endEditBlock`, on marks fetched afresh from the pane. Code that reacts to the text change may lay marks down itself, and restoring a list saved beforehand would overwrite that. Calling `setExtraSelections` inside the edit block would also ask for repainting while the layout is out of date. When a boundary did move, `marksChanged` is emitted, so that listeners such as the gutter can redraw. Moving left needs none of this, because deleting characters in front of a mark leaves its start at the line start.

Laying the same mark over a different range is what the `keep` lambda in `setSelectionColor` does already. I turn that into a shared helper, so there is one way to cut or stretch a mark. The two calls keep the lambda's condition, namely that the part before `from` and the part after `to` are kept only when they are not empty.

After a block moves, the selection is set again from the start of the first line to the end of the last. It includes the final break if it did before. In the example it becomes 0 to 11, so another Tab or a Shift+Tab acts on the same lines. Without this, the selection would begin behind the first tab. For Shift+Tab inside one line I leave the caret to Qt, which keeps it at the same character or moves it to the line start. One limit remains: redo replays the bare insertion, so a mark there probably slips behind the tab just as it does when a tab is typed at a line start.

A test should select both example lines, send Tab, and expect two indented lines, selection 0 to 11, and one undo that restores the text. It should mark the first line with and without its break, and check `shownColour` at the start of both lines after Tab. Shift+Tab needs a tab, a run of spaces, mixed white space and an unindented line. Last, Tab with a word selected inside one line should still replace that word, and an empty line inside the block should stay empty.

@@ -1,5 +1,6 @@
 #include "app/ListingPane.h"
 
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -25,6 +26,15 @@
     pane.setTextCursor(c);
 }
 
+// The same mark, laid over the widget positions from `a` up to `b`.
+QTextEdit::ExtraSelection markOver(const QTextEdit::ExtraSelection& mark, int a, int b) {
+    QTextEdit::ExtraSelection part = mark;
+    part.cursor = QTextCursor(mark.cursor.document());
+    part.cursor.setPosition(a);
+    part.cursor.setPosition(b, QTextCursor::KeepAnchor);
+    return part;
+}
+
 QString fromBytes(const std::string& bytes) { return fromSingleByte(bytes); }
 
 std::string toBytes(const QString& text) { return toSingleByte(text); }
@@ -38,6 +48,118 @@
     return true;
 }
 
+// The lines Tab and Shift+Tab move, by number.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool crossesBreak = false;      // the selection holds a line break
+    bool endsAtLineStart = false;   // ... and ends right behind one
+};
+
+LineRange linesUnderSelection(const QTextCursor& c) {
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+    LineRange range;
+    range.first = first.blockNumber();
+    range.last = end.blockNumber();
+    range.crossesBreak = range.last > range.first;
+    // A line the selection only reaches, without a character of it, stays.
+    if (range.crossesBreak && c.selectionEnd() == end.position()) {
+        --range.last;
+        range.endsAtLineStart = true;
+    }
+    return range;
+}
+
+// How many spaces are as wide as the first tab stop.
+int spacesToFirstTabStop(const QTextEdit& pane) {
+    const QList<QTextOption::Tab> tabs = pane.document()->defaultTextOption().tabs();
+    const qreal stop = tabs.isEmpty() ? pane.tabStopDistance() : tabs.first().position;
+    const qreal space = QFontMetricsF(pane.font()).horizontalAdvance(QChar(' '));
+    if (space <= 0) return 1;
+    return std::max(1, qRound(stop / space));
+}
+
+// The number of characters at the start of `text` that make up one step of
+// indentation: spaces as far as the first tab stop, or a tab that reaches
+// it, with the spaces before that tab.
+int indentStep(const QString& text, int spacesPerStep) {
+    int spaces = 0;
+    while (spaces < spacesPerStep && spaces < text.size() && text[spaces] == QChar(' ')) ++spaces;
+    if (spaces < spacesPerStep && spaces < text.size() && text[spaces] == QChar('\t')) return spaces + 1;
+    return spaces;
+}
+
+// A tab put in at a line start pushes the start of that line's mark behind
+// it, and draws the end of a mark that ended there over it. Both go back to
+// the line start, so that every line keeps its own colour from its first
+// character on.
+void settleMarks(ListingPane& pane, const LineRange& range) {
+    const auto settled = [&](int position) {
+        const QTextBlock block = pane.document()->findBlock(position);
+        const int line = block.blockNumber();
+        if (line < range.first || line > range.last) return position;
+        return position == block.position() + 1 ? block.position() : position;
+    };
+    QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    bool moved = false;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const int end = mark.cursor.selectionEnd();
+        if (end <= start) continue;
+        const int a = settled(start);
+        const int b = settled(end);
+        if (a == start && b == end) continue;
+        mark = markOver(mark, a, b);
+        moved = true;
+    }
+    if (!moved) return;
+    pane.setExtraSelections(marks);
+    emit pane.marksChanged();
+}
+
+// Moves the lines one step right or left, as one step of the undo history.
+void shiftLines(ListingPane& pane, const LineRange& range, bool right) {
+    QTextDocument* doc = pane.document();
+    const int spacesPerStep = spacesToFirstTabStop(pane);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int line = range.first; line <= range.last; ++line) {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        if (block.length() <= 1) continue;   // an empty line stays empty
+        edit.setPosition(block.position());
+        if (right) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(block.position() + indentStep(block.text(), spacesPerStep), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (right) settleMarks(pane, range);
+    if (!range.crossesBreak) return;
+    // The moved lines stay selected, whole, for the next Tab or Shift+Tab.
+    const QTextBlock last = doc->findBlockByNumber(range.last);
+    QTextCursor c = pane.textCursor();
+    c.setPosition(doc->findBlockByNumber(range.first).position());
+    c.setPosition(last.position() + last.length() - (range.endsAtLineStart ? 0 : 1), QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+}
+
+// True when the key was Tab or Shift+Tab and has moved lines.
+bool movesLines(ListingPane& pane, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Backtab ||
+                      (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+    if (!left && event.key() != Qt::Key_Tab) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (pane.isReadOnly()) return false;
+    const LineRange range = linesUnderSelection(pane.textCursor());
+    // Within one line a Tab is typed like any other character.
+    if (!left && !range.crossesBreak) return false;
+    shiftLines(pane, range, !left);
+    return true;
+}
+
 }  // namespace
 
 ListingPane::ListingPane(QWidget* parent) : QTextEdit(parent) {
@@ -45,6 +167,7 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab is typed into the text or moves the selected lines (keyPressEvent).
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -183,16 +306,8 @@
             if (end > start) marks.append(mark);
             continue;
         }
-        const auto keep = [&](int a, int b) {
-            if (b <= a) return;
-            QTextEdit::ExtraSelection part = mark;
-            part.cursor = QTextCursor(document());
-            part.cursor.setPosition(a);
-            part.cursor.setPosition(b, QTextCursor::KeepAnchor);
-            marks.append(part);
-        };
-        keep(start, from);
-        keep(to, end);
+        if (start < from) marks.append(markOver(mark, start, from));
+        if (to < end) marks.append(markOver(mark, to, end));
     }
     const QColor shown(colour.red, colour.green, colour.blue);
     // The default colour is no mark at all.
@@ -250,6 +365,7 @@
 
 void ListingPane::setTabStops(int count, int stepPoints) {
     QTextOption option = document()->defaultTextOption();
+    // The first stop is also the step by which Shift+Tab takes away spaces.
     QList<QTextOption::Tab> tabs;
     const qreal pixelsPerPoint = logicalDpiX() / 72.0;
     for (int i = 1; i <= count; ++i) tabs.append(QTextOption::Tab(i * stepPoints * pixelsPerPoint, QTextOption::LeftTab));
@@ -260,6 +376,10 @@
 
 void ListingPane::keyPressEvent(QKeyEvent* event) {
     if (onKeyPress && onKeyPress(event)) return;
+    if (movesLines(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (refuses(event->text())) {
         event->accept();
         return;
